The tests cover only part of what a `FileHandle` promises its reader. They check the readability handler's data and end, but nothing checks how a handle reports that the other end has gone, whether a hang-up notice leaves waiting bytes alone, or whether it falls silent once a readability handler is installed. Reading from an empty pipe in non-blocking mode is not checked either. Please cover these promises for pipes, and cover hang-up detection for a socket and a plain file too. A mistake here could make the program stop early or lose input.

The `FileHandle` interface has a reading side with four calls: `availableData`, `hungUp`, `setHangupHandler` and `setReadabilityHandler`. The tests use only the first and the last of these, and both in one test, `ReadabilityHandlerSeesTheDataThenTheEnd`. Neither `hungUp` nor `setHangupHandler` is called anywhere in the tests. The interface makes exact promises about them, so I can write checks from the contract and do not need to know how the backend works inside.

The existing test also leaves a gap around `availableData`. It calls `availableData` from the readability handler, which the interface runs when the stream has become readable. So that call normally finds bytes or the end, and hardly ever an empty pipe that still has a writer. If the pipe is in non-blocking mode, a read in that state answers `EAGAIN`. A handle that took this for the end would return no bytes, and a caller would believe that the stream was over.

Two small inputs show what goes unnoticed today. Suppose `hungUp` answers true as soon as bytes wait in the pipe. The present test sends "png a" and ".png\n", collects "png a.png\n" and passes, because it never asks. The new pipe test writes "png a.png\n" with the writer still open and expects false, so it fails on such a handle. Now suppose an empty non-blocking pipe yields no bytes at once. The present test still passes, while the new read test gets an empty string where it expects "png a.png\n".

For the non-blocking read I need to know that the reader really met the empty pipe before anything was written. A fixed sleep would only make that likely. `waitUntilAsleep` gives a better signal: the reading thread publishes its thread id and then reads, and the test writes only once that thread is reported asleep. A reader that returns early never falls asleep again, so that call reports false at its own time limit and the test fails instead of hanging. In the rare case where the thread sleeps for another reason before its first read, the test is weaker for that run but still passes on a correct handle.

For a pipe, hanging up means that every writer has closed it, and the word "every" deserves a check of its own. I duplicate the write end with `F_DUPFD_CLOEXEC`, close the first descriptor and expect false, then close the second and expect true. The bytes written beforehand are still unread at that point. Reading to the end afterwards must give all of "png a.png\n", which shows that asking consumed nothing. I then ask once more after the end, because the answer should not flip back once the pipe is drained.

A socket differs from a pipe, since its peer can shut down its writing and stay open for reading. I reuse the fixture's two descriptors for a `socketpair`, so that `TearDown` still closes them. With unread bytes waiting, the result depends on the build: the portable path sees such a socket as hung up only once those bytes are read. The check therefore compares `hungUp()` with `!testing_support::portablePosix` at that moment, and expects true in both builds after the bytes have been read. Skipping the test on the portable path would be simpler, but it would lose the part that holds there as well.

The third kind of stream is one that cannot hang up at all. An empty temporary file is a good example, because it is at its end from the start. If the backend confused the end of the data with a lost writer, `hungUp` would answer true there. The test asks before and after `availableData` returns nothing, and expects false both times. It needs no pipe, so it stands outside the `PipeTest` fixture.

The hang-up handler has three properties to pin down: it stays quiet while a writer is there, it runs once, and it leaves the bytes alone. For the first, I write the bytes and wait 50 milliseconds with the writer open, expecting the future to time out. That wait cannot make a correct handle fail on a slow machine, because nothing has hung up yet, however long the wait takes. A mistaken handler that fires on readable bytes gets time to show itself. For the second, the handler sets a promise, and a second call to `set_value` would throw. For the third, the test reads "png a.png\n" after the handler has run.

The last promise concerns the handover. Once `setReadabilityHandler` has been called, watching for a hang-up stops and the end of the stream is the reader's to find. The new test installs both handlers in that order, sends the bytes, closes the writer and waits for the reader to report the end. It then expects that the hang-up handler has not run. If both ran, a program that ends on a hang-up could stop while its last input is still being read.

These tests need the same few steps, so I put them into the fixture. `writeText` writes a short string to the write end and checks the count. `readToEnd` calls `availableData` until it returns nothing, which also means that no test relies on all the bytes coming in one call. `collector` is the readability handler that the existing test spells out inline, with its comment about empty data being reported only once. The existing test then uses `collector` and `writeText`, and still sends the same two pieces and expects the same result.

I considered one table of stream kinds with expected answers, but the pipe, the socket and the file go through different steps. The pipe needs a second writer, the socket needs a shutdown and a build-dependent answer, and the file has no writer at all. A table would need a flag for each of these, and a failure would be harder to read. Separate tests with plain steps suit them better.

Lifetimes need some care, because the handlers refer to locals of the test. In the hang-up test the handler has run before the function returns. In the handover test the reader has found the end, and the interface says that the hang-up watch has stopped by then. So neither test finishes while a callback may still be due, and I avoid a case where a hang-up handler is installed and the pipe just stays open until `TearDown`.

The remaining adjustments are small. `socketpair` and `shutdown` need `<sys/socket.h>`, `std::tmpfile` needs `<cstdio>`, and the helpers use `std::string` directly, so `<string>` belongs among the includes. The opening comment says that the tests run against threads, pipes and a child process, and that timed waits exist only to prevent hangs. Both statements become incomplete, so the comment should also mention the socket pair, the file and the wait that gives a mistake time to show.

Each expectation follows from the interface's own words or from the description of the portable path, so I expect the new checks to hold without any change to the program. One case I leave out on purpose is a hang-up handler installed after the writer has already gone. The interface does not spell that order out, and a test should not settle it on its own.

@@ -1,17 +1,21 @@
 /*
  * Runs the serial queue, the claimed process exit, the main run loop and the file handles against
- * real threads, pipes and a child process. The tests order their threads with promises, atomics
- * and sync, and use timed waits where a mistake could otherwise hang them. In each pipe, end 0 is
+ * real threads, pipes, a socket pair, a file and a child process. The tests order their threads
+ * with promises, atomics and sync, and use timed waits where a mistake could otherwise hang them
+ * or pass unseen. In each pipe, and in the socket pair, end 0 is
  * read and end 1 is written. A write larger than the pipe needs its reader running first, and the
  * reader finishes only when the write end is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/posix/file_handle.h"
@@ -139,6 +143,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(FileHandle, AFileNeverHangsUp) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  auto handle = posix::fileHandle(::fileno(file));
+  EXPECT_FALSE(handle->hungUp());
+  // An empty file is at its end from the start, which is not the same as a writer that has gone.
+  EXPECT_TRUE(handle->availableData().empty());
+  EXPECT_FALSE(handle->hungUp());
+  std::fclose(file);
+}
+
 class PipeTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
@@ -151,6 +166,30 @@
     // Marks the end as closed, so TearDown does not close a number that may by then belong to
     // another file.
     ends_[i] = -1;
+  }
+  // For a few bytes only: they fit into the pipe, so no reader has to run yet.
+  void writeText(const std::string& text) {
+    ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Returns only when the stream ends, so the writer must be closed at some point.
+  static std::string readToEnd(FileHandle& handle) {
+    std::string received;
+    for (auto bytes = handle.availableData(); !bytes.empty(); bytes = handle.availableData())
+      received.append(bytes.begin(), bytes.end());
+    return received;
+  }
+  // Two writes may arrive as one call or several, so the bytes are collected. Empty data marks the
+  // end, and it may be reported only once: a second set_value would throw.
+  static FileHandle::ReadabilityHandler collector(std::string& received,
+                                                  std::promise<std::string>& ended) {
+    return [&received, &ended](FileHandle& readable) {
+      const auto bytes = readable.availableData();
+      if (bytes.empty()) {
+        ended.set_value(received);
+        return;
+      }
+      received.append(bytes.begin(), bytes.end());
+    };
   }
   int ends_[2] = {-1, -1};
 };
@@ -240,27 +279,97 @@
   EXPECT_FALSE(posix::fileHandle(ends_[1])->writeGathered(pieces));
 }
 
+TEST_F(PipeTest, AvailableDataWaitsForBytesOnANonBlockingPipe) {
+  // The empty pipe now answers EAGAIN, which must not pass for the end of the stream.
+  ASSERT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  auto handle = posix::fileHandle(ends_[0]);
+  std::promise<pid_t> started;
+  auto reading = std::async(std::launch::async, [&] {
+    started.set_value(::gettid());
+    return readToEnd(*handle);
+  });
+  // Nothing is written until the reader sleeps, so it has to wait on the empty pipe.
+  EXPECT_TRUE(testing_support::waitUntilAsleep(started.get_future().get()));
+  writeText("png a.png\n");
+  closeEnd(1);
+  EXPECT_EQ(reading.get(), "png a.png\n");
+}
+
+TEST_F(PipeTest, HungUpOnlyOnceEveryWriterHasClosed) {
+  auto handle = posix::fileHandle(ends_[0]);
+  EXPECT_FALSE(handle->hungUp()) << "the pipe is empty, but has a writer";
+  writeText("png a.png\n");
+  EXPECT_FALSE(handle->hungUp()) << "bytes are waiting, and the writer is still there";
+  // A second writer of the same pipe, such as a child process that inherited the end.
+  const int second = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(second, 0);
+  closeEnd(1);
+  EXPECT_FALSE(handle->hungUp()) << "one of two writers is left";
+  ::close(second);
+  EXPECT_TRUE(handle->hungUp());
+  // Asking has read nothing, and the answer stays once the bytes are gone.
+  EXPECT_EQ(readToEnd(*handle), "png a.png\n");
+  EXPECT_TRUE(handle->hungUp());
+}
+
+TEST_F(PipeTest, ASocketHangsUpWhenItsPeerStopsWriting) {
+  // The socket pair takes the place of the pipe, so TearDown closes it.
+  closeEnd(0);
+  closeEnd(1);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+  auto handle = posix::fileHandle(ends_[0]);
+  EXPECT_FALSE(handle->hungUp());
+  writeText("png a.png\n");
+  EXPECT_FALSE(handle->hungUp());
+  // The peer stays open for reading; only its writing ends.
+  ASSERT_EQ(::shutdown(ends_[1], SHUT_WR), 0);
+  // The portable path sees the hang-up only once the waiting bytes are read.
+  EXPECT_EQ(handle->hungUp(), !testing_support::portablePosix);
+  EXPECT_EQ(readToEnd(*handle), "png a.png\n");
+  EXPECT_TRUE(handle->hungUp());
+}
+
 TEST_F(PipeTest, ReadabilityHandlerSeesTheDataThenTheEnd) {
   auto handle = posix::fileHandle(ends_[0]);
   std::promise<std::string> ended;
   std::string received;
-  // Two writes may arrive as one call or several, so the bytes are collected. Empty data marks the
-  // end, and it may be reported only once: a second set_value would throw.
-  handle->setReadabilityHandler([&](FileHandle& readable) {
-    const auto bytes = readable.availableData();
-    if (bytes.empty()) {
-      ended.set_value(received);
-      return;
-    }
-    received.append(bytes.begin(), bytes.end());
-  });
-  ASSERT_EQ(::write(ends_[1], "png a", 5), 5);
-  ASSERT_EQ(::write(ends_[1], ".png\n", 5), 5);
+  handle->setReadabilityHandler(collector(received, ended));
+  writeText("png a");
+  writeText(".png\n");
   closeEnd(1);
   auto result = ended.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(result.get(), "png a.png\n");
 }
 
+TEST_F(PipeTest, HangupHandlerRunsOnceAndLeavesTheBytes) {
+  auto handle = posix::fileHandle(ends_[0]);
+  std::promise<void> gone;
+  auto result = gone.get_future();
+  handle->setHangupHandler([&] { gone.set_value(); });  // a second call would throw
+  writeText("png a.png\n");
+  // Gives a handler that takes waiting bytes for a hang-up the time to run. A correct one stays
+  // quiet however long this takes, as the writer is still open.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  closeEnd(1);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(readToEnd(*handle), "png a.png\n");
+}
+
+TEST_F(PipeTest, ReadabilityHandlerTakesOverFromTheHangupHandler) {
+  auto handle = posix::fileHandle(ends_[0]);
+  std::atomic<bool> hangupReported{false};
+  std::promise<std::string> ended;
+  std::string received;
+  handle->setHangupHandler([&] { hangupReported = true; });
+  handle->setReadabilityHandler(collector(received, ended));
+  writeText("png a.png\n");
+  closeEnd(1);
+  auto result = ended.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), "png a.png\n");
+  EXPECT_FALSE(hangupReported) << "the end of the stream was the reader's to find";
+}
+
 }  // namespace
 }  // namespace platform
